ShownText cuts a long text after any code point, so the dots can land inside what a reader sees as one character. An accent stored as its own code point is lost, a decomposed Hangul syllable loses its vowel, and an emoji sequence or a flag shows only its first part. The shown name then differs from the real one in its last letter. The cut should fall before such a character instead, even if the result gets a little shorter. The limit still counts code points, and when the very first character has no room, today's cut is fine.

ShownText walks the text one code point at a time and remembers in room_for_dots how many bytes of result may stay if the text turns out too long. That value is set to result.size() before each append, as long as count plus the three dots still fits max_characters. When a character beyond the limit arrives, result is resized to that value and the dots follow. So with a limit of at least 3 the cut always lies exactly three code points before the limit, whatever stands on either side of it.

A code point is not always what a reader takes for a character. An accent may follow its letter as a separate combining mark, and file names are often stored in that decomposed form. Kana voicing marks and decomposed Hangul work in the same way. Emoji are extended by skin tones, variation selectors and the zero width joiner, and a flag is a pair of regional indicator letters. A cut between such parts does not just shorten the text: it shows a different last letter or symbol.

Take the limit 5 and the six code points a, e, U+0301, b, c, d. At present room_for_dots is last set before U+0301, when count is 2, so the result is "ae..." and the e has lost its accent. With the new rule U+0301 belongs to the e, so room_for_dots keeps the value 1 that it got before the e, and the result is "a...". For an x, the two letters of a flag and then abc, the same limit gives x, half a flag and the dots today, and "x..." afterwards. Plain "abcdefg" still becomes "ab...", because no character in it joins the one before.

The smallest place for the rule is where room_for_dots is recorded. The position before a character is a good place to cut only if that character starts something new, so the assignment gets that extra condition. The alternative is to step backwards through result at the moment of the cut. That would mean decoding UTF-8 in reverse and counting regional indicators back to the start of their run to know which ones pair up. The forward walk already has every code point in hand, so a little state carried along is simpler.

Most of the decision depends on the code point alone, so IsExtender is a list of ranges in the same form as IsBreak. Two cases need memory: a regional indicator joins only when the one before it is an unpaired half of a flag, and whatever follows a joiner belongs to the same sequence. I put these two bits into a small class, Joining, so that the loop only asks one question per character. A space after a joiner is excepted, because a blank ends the sequence in any sensible reading. The list covers the marks named in its comments and is not the full Unicode segmentation, which would need large tables for little gain in a one-line display.

One case needs a decision: the first character may itself be too long. With the limit 5 and an e followed by ten combining marks, no later character starts within reach, so room_for_dots stays 0 and the result would be bare dots. That tells the reader less than today's result does. I therefore also keep room_inside_symbol, which is recorded exactly as room_for_dots is now, and use it when room_for_dots is 0. For limits of 3 or less both values are 0, so the result is still just the dots, shortened when the limit is below 3.

The question has to be put to the character as it is shown, not as it was read. A break becomes a space and an invalid byte becomes kReplacement, so I compute that value once as shown and pass it both to JoinsPrevious and to AppendUtf8. Characters that the loop skips never reach the question, so a mark that follows a dropped direction character still joins the letter that precedes it in result.

What a caller can notice is that a cut text may be shorter than max_characters, where today it fills the limit exactly once the limit is at least 3. It never gets longer, since room_for_dots only moves to an earlier position. Texts within the limit do not reach the resize, so they come out as before. count still goes up by one for each code point appended, so the meaning of the limit does not change. The comment at the top describes the cut, so it has to mention the new rule and its exception.

Tests should pin down the accent and flag examples above, and an emoji sequence with a joiner in which the cut would fall right after the joiner. Two flags in a row are worth a case too, because the cut must be allowed between them but not within either. A first letter with more marks than the limit should keep its present result, and the same goes for plain ASCII and for limits below 3.

@@ -1,8 +1,10 @@
 /*
  * Prepares text for one-line display. ShownText skips leading blanks and turns control and
  * line-separator characters into single spaces. It drops direction marks, replaces invalid UTF-8
- * with U+FFFD and cuts the text to a character count with dots. WithoutUserInfo removes the part
- * before '@' in every "://" authority, and ShownName chains the two with a limit of 500.
+ * with U+FFFD and cuts the text to a character count with dots. The cut keeps a letter together
+ * with its combining marks, and an emoji or flag whole, unless the very first one has no room.
+ * WithoutUserInfo removes the part before '@' in every "://" authority, and ShownName chains the
+ * two with a limit of 500.
  */
 #include "system/shown_text.h"
 
@@ -13,11 +15,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, makes one emoji of several
 
 // Controls of ASCII and Latin-1, and the separators of lines and paragraphs.
 bool IsBreak(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
+
+// Characters drawn as a part of the one before them.
+bool IsExtender(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x0483 && code <= 0x0489) ||    // Cyrillic marks
+         (code >= 0x0591 && code <= 0x05BD) ||    // Hebrew points
+         (code >= 0x064B && code <= 0x065F) ||    // Arabic vowel signs
+         (code >= 0x1160 && code <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, such as keycaps
+         (code >= 0x3099 && code <= 0x309A) ||    // voicing marks of kana
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones of emoji
+         (code >= 0xE0020 && code <= 0xE007F) ||  // tags, which spell the flags of regions
+         code == kJoiner;
+}
+
+// Tells which characters of a text form one symbol with those before them.
+class Joining {
+ public:
+  // To be called with each shown character in turn.
+  bool JoinsPrevious(char32_t code) {
+    const bool is_flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;  // two of them make a flag
+    const bool ends_flag = is_flag_letter && after_half_flag_;
+    const bool joins = ends_flag || (after_joiner_ && code != U' ') || IsExtender(code);
+    after_half_flag_ = is_flag_letter && !ends_flag;
+    after_joiner_ = code == kJoiner;
+    return joins;
+  }
+
+ private:
+  bool after_half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 // Embeddings, overrides and isolates: left open, they would turn the rest of the line around.
 bool TurnsDirection(char32_t code) {
@@ -30,7 +66,9 @@
   constexpr std::string_view kDots = "...";
   std::string result;
   std::size_t count = 0;
-  std::size_t room_for_dots = 0;  // bytes of `result` that stay when it is cut
+  std::size_t room_for_dots = 0;  // bytes of `result` that stay when it is cut between symbols
+  std::size_t room_inside_symbol = 0;  // the same when the cut may fall anywhere
+  Joining symbols;
   bool after_break = false;
   text = TrimBlanks(text);
   for (std::size_t at = 0; at < text.size();) {
@@ -44,12 +82,18 @@
     // Reached only when a character beyond the limit remains. For example, with limit 5 and
     // "abcdefg", room_for_dots was last set to 2 after "ab", so the result is "ab...".
     if (count == max_characters) {
-      result.resize(room_for_dots);
+      // A first symbol that has no room as a whole is cut inside rather than dropped.
+      result.resize(room_for_dots > 0 ? room_for_dots : room_inside_symbol);
       // With a limit below 3, the dots are shortened to fit.
       return result.append(kDots.substr(0, max_characters));
     }
-    if (count + kDots.size() <= max_characters) room_for_dots = result.size();
-    AppendUtf8(result, is_break ? U' ' : next.valid ? next.code : kReplacement);
+    const char32_t shown = is_break ? U' ' : next.valid ? next.code : kReplacement;
+    const bool joins_previous = symbols.JoinsPrevious(shown);
+    if (count + kDots.size() <= max_characters) {
+      room_inside_symbol = result.size();
+      if (!joins_previous) room_for_dots = result.size();
+    }
+    AppendUtf8(result, shown);
     ++count;
   }
   return std::string(TrimBlanks(result));
